The demo forest has only two kinds of wood, split at 950 m. The trees on the river banks look the same as those on the valley sides, and the wood just below the tree line is as dense as the wood at 1000 m.

Give the demo scenery a thin larch wood, with a few firs, in forest above 1300 m. Give the river banks poplars with some broadleaf trees. Both new trees need their own models, billboards and pictures in the tree texture, which may grow wider. Firs and broadleaf trees keep their size and look, and forest stands exactly where it does now.

The generator decides what grows at a point in `forestClass`. It asks `coverAt` whether the ground is forest, returns 0 if it is not, and otherwise returns 1 when the height is above 950.0 and 2 when it is not. That single comparison is the whole variety of the forest. The configuration matches it with two `tree_type` blocks and two `forest_class` blocks, both of which mix the same fir and broadleaf models.

The shared land cover knows more than that. `coverAt` has a branch for trees along the river, which returns `Cover::Forest` within 0.035 km of `riverAxisKm(y)` wherever a noise value allows it. It also puts the tree line at about 1480 m, moved by slope direction and noise. By the time `forestClass` returns a code, both facts are lost. A bank tree gets code 2 like any valley wood, and a stand at 1400 m gets code 1 with the same 0.85 and 0.1 probabilities as one at 1000 m.

I add two classes, so the codes become 1 to 4 with 1 and 2 keeping their meaning. Code 3 is forest above 1300 m, with larch at 0.35 and fir at 0.15. Code 4 is the river bank, with poplar at 0.5 and broadleaf at 0.2. The classes at 1 and 2 have probabilities that sum to 0.95 and 0.9, so a sum of 0.5 should probably give a visibly thinner wood. How the forest reader treats the remainder still has to be checked.

A new species currently touches many places. Its name and size sit in a `writeTree` call in `main`, its texture range is two more literals in the same call, its crown and colour are one arm of a conditional in `writeTreeTexture`, and its id and file names are typed into the configuration string. Adding two species that way would leave four sets of literals that must agree by hand. A wrong u range would put the wrong picture on a tree without any error.

So I describe the trees once, in a table indexed by tree type id, with name, height, half width, crown shape and colour. The id is also the column in the texture, so the models and the picture derive the same position from the same number. A second table holds the forest classes with their tree types and probabilities. The models, the texture and the configuration are then all written from these tables.

I considered keeping the two trees and only adding classes with other probabilities. That would thin out the high wood, but the banks would still show the same round crowns, and a fir-only tree line looks like the forest below it with gaps. The distinct silhouettes are what make the places recognisable, so new models are worth having.

The texture is the part where existing trees could change by accident. Today it is 128 by 128 pixels, with the conifer in the left 64 columns and the round crown in the right 64. I keep 64 pixels per tree and make the image as wide as the table needs, which is 256 by 128 for four trees. Squeezing four trees into 128 pixels would halve the horizontal detail of the fir and the broadleaf tree.

The broadleaf tree shows the effect. At present its model uses u from 0.5 to 1.0 of a 128-pixel image, which is pixels 64 to 127. With four columns it uses u from 0.25 to 0.5 of a 256-pixel image, which is again pixels 64 to 127. The shade depends on x and y only, and both stay the same there, so the crown test and colour give identical pixels. The fir goes from 0.0 to 0.5 to 0.0 to 0.25 and keeps pixels 0 to 63 in the same way.

For the class codes, take a bank point 25 m east of the river axis at y = 12 where `coverAt` returns forest, with the ground near 500 m. The present lines compare the height with 950.0 and return 2; the new lines find 0.025 below 0.035 and return 4. A forest point at 1400 m well away from the river returns 1 today and will return 3. Both comparisons with height are strict, so exactly 1300 m stays code 1 and exactly 950 m stays code 2.

The bank test comes before the height tests, because closeness to the water matters more than altitude there. It uses the same 0.035 km as `coverAt`, where the distance is a literal, so I repeat it as a named constant with a comment that points to its counterpart. A small valley wood that happens to reach the river within that distance also becomes bank wood, which is what one expects to see. The forest test stays first, so a point is non-zero exactly where it is today.

The bank strip is narrow compared with a class-map cell of about 31 m. The river is roughly 18 m wide on each side of its axis, which leaves about 17 m of bank. Whether a cell becomes bank wood depends on its centre point, so the line of poplars will be broken in places. That is already true of the bank trees today, and I do not change the sampling.

Writing the configuration from numbers brings a locale risk. `main` creates a `QCoreApplication`, which on Unix takes over the locale of the environment, so `snprintf` with a floating-point format could write 0,85 on a machine with a decimal comma. A `std::ostringstream` follows the C++ global locale, which Qt does not change, and prints 0.85 and 0.1 exactly as the present text has them. The tile counts can then come from `kTreeTiles` instead of two separate literals.

Error handling keeps its form. The models are written in a loop that stops at the first failure and returns false, and `main` combines that with the other writers as it does now. The maps and the configuration come from one run, so codes 3 and 4 always have a matching class in the file beside them. I still have to check that the forest reader has no fixed limit of two types or classes; its list-like blocks suggest that it does not.

A test should pin that the configuration has four tree types and four classes, that the entries for ids 0 and 1 and codes 1 and 2 keep their text, and that every model named there exists. It should check that the texture is 256 by 128 and that each column has opaque pixels. For the maps, it should find codes 3 and 4 in the generated scenery and confirm that 3 occurs only above 1300 m and 4 only within 35 m of the river axis.

@@ -1,12 +1,13 @@
 // Generator of the demo scenery's forest and of the sun texture: the forest folder
-// (forest.cfg, two tree types with their models and billboards as GNG2 files, the tree
+// (forest.cfg, four tree types with their models and billboards as GNG2 files, the tree
 // texture, one class map per TIN tile) beside the terrain, and "textures/sun.tif" in the
 // data folder.
 //
 // Usage: vt_forest_gen <scenery folder with terrain.grd> <data folder>
 //
-// Forest classes: 1 conifers above 950 m, 2 mixed wood below, wherever the land cover
-// shared with the tile textures (DemoLandCover.h) is forest.
+// Forest classes: 1 conifers above 950 m, 2 mixed wood below, 3 thin larch wood above
+// 1300 m, 4 poplars along the river, wherever the land cover shared with the tile
+// textures (DemoLandCover.h) is forest.
 #include "DemoLandCover.h"
 #include "base/BtkNoise.h"
 #include "engine/GngIndexRender.h"
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,20 +36,63 @@
 constexpr int kTreeTiles = 2;  // tree tiles per TIN tile a side (tile_rows, tile_cols)
 constexpr int kMapCells = 16;  // class-map cells per tree tile a side (about 31 m)
 
+constexpr double kConiferHeightM = 950.0;   // conifers above, mixed wood below
+constexpr double kHighWoodHeightM = 1300.0; // thin larch wood from here to the tree line
+constexpr double kBankHalfWidthKm = 0.035;  // from the river's axis, as coverAt has it
+
+// The shape of a tree's crown in the tree texture.
+enum class Crown { Cone, Round, Tiers, Slim };
+
+struct TreeType
+{
+    const char* name;        // of its model files
+    float height, halfWidth; // m
+    Crown crown;
+    int red, green, blue; // of the crown where it is brightest
+};
+
+// Tree type ids: the index in kTreeTypes and the tree's column in the texture.
+enum TreeId { kFir, kBroadleaf, kLarch, kPoplar };
+constexpr TreeType kTreeTypes[] = {
+    {"fir", 9.0f, 2.2f, Crown::Cone, 25, 85, 35},
+    {"broadleaf", 8.0f, 3.2f, Crown::Round, 70, 130, 40},
+    {"larch", 6.5f, 1.8f, Crown::Tiers, 105, 140, 60},
+    {"poplar", 12.0f, 1.6f, Crown::Slim, 85, 135, 55},
+};
+constexpr int kTreeTypeCount = int(std::size(kTreeTypes));
+
+// The trees of a forest class with their probabilities, the most frequent first.
+struct ForestClass
+{
+    int code; // in the class maps, where 0 is no forest
+    TreeId types[2];
+    double probabilities[2];
+};
+constexpr ForestClass kForestClasses[] = {
+    {1, {kFir, kBroadleaf}, {0.85, 0.1}},
+    {2, {kBroadleaf, kFir}, {0.6, 0.3}},
+    {3, {kLarch, kFir}, {0.35, 0.15}},
+    {4, {kPoplar, kBroadleaf}, {0.5, 0.2}},
+};
+
 struct Layout
 {
     GgGridHeader grid;
 };
 
-// Forest class at a point: 0 none, 1 conifers (higher up), 2 mixed wood; wherever the
-// tile textures paint forest.
+// Forest class at a point: 0 none, 1 conifers (higher up), 2 mixed wood, 3 thin larch
+// wood (highest), 4 river bank; wherever the tile textures paint forest.
 uint8_t forestClass(const Layout&, double lat, double lon)
 {
     double x = eastKm(lon), y = northKm(lat);
     Ground ground = groundAt(x, y);
     if (coverAt(x, y, ground) != Cover::Forest)
         return 0;
-    return ground.height > 950.0 ? 1 : 2;
+    if (std::fabs(x - riverAxisKm(y)) < kBankHalfWidthKm)
+        return 4;
+    if (ground.height > kHighWoodHeightM)
+        return 3;
+    return ground.height > kConiferHeightM ? 1 : 2;
 }
 
 template <class T>
@@ -97,34 +143,64 @@
 }
 
 // Two crossed vertical quads (the full model) and one quad across the east axis (the
-// billboard, which the forest turns towards the eye), height h and half width w (m).
-bool writeTree(const std::string& directory, const std::string& name, float h, float w, float u0, float u1)
-{
+// billboard, which the forest turns towards the eye), in the size of the tree type and
+// with its column of the tree texture.
+bool writeTree(const std::string& directory, int id)
+{
+    const TreeType& tree = kTreeTypes[id];
+    const float h = tree.height, w = tree.halfWidth;
+    const float u0 = float(id) / kTreeTypeCount, u1 = float(id + 1) / kTreeTypeCount;
     Quad northSouth{{{-w, 0, 0}, {w, 0, 0}, {w, 0, -h}, {-w, 0, -h}}};
     Quad eastWest{{{0, -w, 0}, {0, w, 0}, {0, w, -h}, {0, -w, -h}}};
-    return writeModel(directory + "/" + name + ".gng", {northSouth, eastWest}, u0, u1) &&
-           writeModel(directory + "/" + name + "_bb.gng", {northSouth}, u0, u1);
-}
-
-// The tree texture: a conifer (triangle) in the left half, a round crown in the right,
-// both on a trunk; transparent elsewhere.
+    return writeModel(directory + "/" + tree.name + ".gng", {northSouth, eastWest}, u0, u1) &&
+           writeModel(directory + "/" + tree.name + "_bb.gng", {northSouth}, u0, u1);
+}
+
+bool writeTrees(const std::string& directory)
+{
+    for (int id = 0; id < kTreeTypeCount; ++id)
+        if (!writeTree(directory, id))
+            return false;
+    return true;
+}
+
+// Whether the crown covers a point of its texture column: u across (-0.5 .. 0.5), fromTop
+// down the picture (0 .. 1).
+bool inCrown(Crown crown, double u, double fromTop)
+{
+    switch (crown) {
+    case Crown::Cone:
+        return fromTop < 0.85 && std::fabs(u) < 0.48 * fromTop / 0.85;
+    case Crown::Round:
+        return u * u + (fromTop - 0.42) * (fromTop - 0.42) < 0.15;
+    case Crown::Tiers: { // a cone of four tiers of branches, each widening downwards
+        double tier = std::fmod(fromTop / 0.85 * 4.0, 1.0);
+        return fromTop < 0.85 && std::fabs(u) < 0.46 * fromTop / 0.85 * (0.55 + 0.45 * tier);
+    }
+    case Crown::Slim: { // a tall ellipse
+        double across = u / 0.42, down = (fromTop - 0.46) / 0.45;
+        return across * across + down * down < 1.0;
+    }
+    }
+    return false;
+}
+
+// The tree texture: one column per tree type, each a crown on a trunk; transparent
+// elsewhere.
 bool writeTreeTexture(const std::string& path)
 {
-    const int size = 128;
-    QImage image(size, size, QImage::Format_ARGB32);
+    const int size = 128, columnWidth = 64;
+    QImage image(columnWidth * kTreeTypeCount, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y < size; ++y) {
         double fromTop = y / double(size);
-        for (int x = 0; x < size; ++x) {
-            bool right = x >= size / 2;
-            double u = (x % (size / 2)) / double(size / 2) - 0.5; // -0.5 .. 0.5 across
+        for (int x = 0; x < image.width(); ++x) {
+            const TreeType& tree = kTreeTypes[x / columnWidth];
+            double u = (x % columnWidth) / double(columnWidth) - 0.5; // -0.5 .. 0.5 across
             bool trunk = std::fabs(u) < 0.05 && fromTop > 0.8;
-            bool crown = right ? (u * u + (fromTop - 0.42) * (fromTop - 0.42) < 0.15)
-                               : (fromTop < 0.85 && std::fabs(u) < 0.48 * fromTop / 0.85);
             double shade = 0.8 + 0.2 * std::sin(x * 1.7 + y * 2.3);
-            if (crown)
-                image.setPixel(x, y, right ? qRgba(int(70 * shade), int(130 * shade), int(40 * shade), 255)
-                                           : qRgba(int(25 * shade), int(85 * shade), int(35 * shade), 255));
+            if (inCrown(tree.crown, u, fromTop))
+                image.setPixel(x, y, qRgba(int(tree.red * shade), int(tree.green * shade), int(tree.blue * shade), 255));
             else if (trunk)
                 image.setPixel(x, y, qRgba(90, 60, 35, 255));
         }
@@ -135,15 +211,23 @@
 
 bool writeConfiguration(const std::string& path)
 {
-    return writeFile(path, "# Demo forest, written by vt_forest_gen.\n"
-                           "texture_file = trees.png\n"
-                           "tile_rows = 2\n"
-                           "tile_cols = 2\n"
-                           "spread_range = 0.8\n"
-                           "tree_type {\n  id = 0\n  model = fir.gng\n  bb_model = fir_bb.gng\n}\n"
-                           "tree_type {\n  id = 1\n  model = broadleaf.gng\n  bb_model = broadleaf_bb.gng\n}\n"
-                           "forest_class {\n  code = 1\n  tree_types = [ 0 1 ]\n  tree_prob = [ 0.85 0.1 ]\n}\n"
-                           "forest_class {\n  code = 2\n  tree_types = [ 1 0 ]\n  tree_prob = [ 0.6 0.3 ]\n}\n");
+    // A stream, not printf: Qt sets the C locale, which may have a decimal comma.
+    std::ostringstream out;
+    out << "# Demo forest, written by vt_forest_gen.\n"
+        << "texture_file = trees.png\n"
+        << "tile_rows = " << kTreeTiles << "\n"
+        << "tile_cols = " << kTreeTiles << "\n"
+        << "spread_range = 0.8\n";
+    for (int id = 0; id < kTreeTypeCount; ++id) {
+        const char* name = kTreeTypes[id].name;
+        out << "tree_type {\n  id = " << id << "\n  model = " << name << ".gng\n  bb_model = " << name
+            << "_bb.gng\n}\n";
+    }
+    for (const ForestClass& wood : kForestClasses)
+        out << "forest_class {\n  code = " << wood.code << "\n  tree_types = [ " << int(wood.types[0]) << " "
+            << int(wood.types[1]) << " ]\n  tree_prob = [ " << wood.probabilities[0] << " "
+            << wood.probabilities[1] << " ]\n}\n";
+    return writeFile(path, out.str());
 }
 
 // One class map per TIN tile: kTreeTiles x kTreeTiles records of kMapCells a side.
@@ -224,9 +308,8 @@
     std::string forest = scenery + "/forest";
     std::filesystem::create_directories(forest);
     std::filesystem::create_directories(data + "/textures");
-    bool ok = writeConfiguration(forest + "/forest.cfg") && writeTree(forest, "fir", 9.0f, 2.2f, 0.0f, 0.5f) &&
-              writeTree(forest, "broadleaf", 8.0f, 3.2f, 0.5f, 1.0f) && writeTreeTexture(forest + "/trees.png") &&
-              writeSunTexture(data + "/textures/sun.tif");
+    bool ok = writeConfiguration(forest + "/forest.cfg") && writeTrees(forest) &&
+              writeTreeTexture(forest + "/trees.png") && writeSunTexture(data + "/textures/sun.tif");
     int maps = writeClassMaps(layout, forest);
     if (!ok || maps == 0) {
         std::fprintf(stderr, "vt_forest_gen: writing the forest into %s failed\n", forest.c_str());
